The three tests here that lay out a record each repeat the same setup for the buffer, the lines and the layout, which hides what each case is about. State that setup once, and keep every input, buffer size and expectation as it is.

CountsTheSoftLineEndsOnlyWhileTheyFit, TheMarginPrefixCounts and ABlockNeverPushesTheRecordsEndOff all contain the same three statements: they build `text` with `record`, declare an empty `LineBuffer`, and call `layout_record` with 0 as the last argument. Only the form, the text and, in one case, the buffer size differ. The `text` buffer serves no purpose after the layout, yet it stays in scope beside `lines`, so a reader has to check whether the expectations depend on it.

I want one local function that takes the form and the text and returns the filled `LineBuffer`. Returning it by value is safe although the record buffer is destroyed on return, because `LineBuffer` keeps its lines and its overflow tail in arrays of its own. A test fixture would need mutable members and a call to fill them, which is more machinery than three statements deserve. The support header already has `round_trip`, but that gathers immediately and returns a string, whereas these tests need the lines themselves in order to measure them against several limits. Since the need is local to these tests, the function belongs in the anonymous namespace here.

The detail to preserve is the buffer size. The insertion test passes 5001 to `record`, while the other two rely on its default, `storage::kRecordBufferSize`, which is 5000. The function therefore needs a size parameter with that same default, and the insertion test must go on passing 5001. The cursor position that `layout_record` returns is ignored today and can still be ignored.

For the margin prefix text, the bytes 5, 2 and 20 followed by "abc" go into a zero-filled buffer of 5000 bytes both before and after, and the expected length remains 3 + 3 + 1, which is 7. For the 4790 characters of `own`, the buffer is 5001 bytes in both forms. The expectations stay untouched and pin the behaviour down, so no further case is needed. Each test can also declare its lines `const`, because `gathered_length` and `gather_record` take them by const reference.

@@ -13,10 +13,17 @@
 
 using namespace fylo::editor::testing;
 
+// The lines the form lays the text out in, from a record buffer of that size.
+LineBuffer laid_out_lines(const RecordForm& form, std::string_view text,
+                          std::size_t size = storage::kRecordBufferSize) {
+  auto buffer = record(text, size);
+  LineBuffer lines;
+  layout_record(form, buffer, lines, 0);
+  return lines;
+}
+
 TEST(GatheredLength, CountsTheSoftLineEndsOnlyWhileTheyFit) {
-  auto text = record("some words that wrap onto a second line");
-  LineBuffer lines;
-  layout_record(plain_form(0, 20), text, lines, 0);
+  const LineBuffer lines = laid_out_lines(plain_form(0, 20), "some words that wrap onto a second line");
   const std::size_t plain = std::string("some words that wrap onto a second line").size();
   // Two lines wrapped, and the soft line end after the text.
   EXPECT_EQ(gathered_length(plain_form(0, 20), lines, 100), plain + 3);
@@ -29,17 +36,13 @@
 }
 
 TEST(GatheredLength, TheMarginPrefixCounts) {
-  auto text = record("\x05\x02\x14" "abc");
-  LineBuffer lines;
-  layout_record(plain_form(), text, lines, 0);
+  const LineBuffer lines = laid_out_lines(plain_form(), "\x05\x02\x14" "abc");
   EXPECT_EQ(gathered_length(plain_form(), lines, 100), 3u + 3u + 1u);
 }
 
 TEST(GatherInsertion, ABlockNeverPushesTheRecordsEndOff) {
   const std::string own(4790, 'r');
-  auto text = record(own, 5001);
-  LineBuffer lines;
-  layout_record(plain_form(), text, lines, 0);
+  const LineBuffer lines = laid_out_lines(plain_form(), own, 5001);
   const std::string block(100, 'b');
   const std::vector<std::uint8_t> insertion(block.begin(), block.end());
   std::vector<std::uint8_t> out(16384);
